Let SetUpEngine be run again on an EngineStorage whose engine is already set up, so that a host can apply a new microphone spacing, capture format or 448-frame mode without recreating the whole object. Today a repeated set-up starts on top of the previous run's records and heap parts. It should start as cleanly as the first one. The first set-up must behave as it does now.

SetUpEngine takes references to the frame state and the control record, calls SelectProcessorLevel and then stores the block pointers. Nothing before that call asks whether the storage already holds an engine. On zeroed storage that is correct, because every record starts at zero. On storage that has been running, the records still hold the last run's filter histories and adaptive weights, as well as pointers to the echo canceller and the noise suppressor's transform. A host has a reason to come back here, because the 448-frame mode and the bypass switch are only copied at set-up.

The later initialisers probably clear part of this state, but I don't want a repeated set-up to depend on which fields each of them happens to cover. The transform is the sharper concern: InitNoiseSuppressor probably creates a new one and overwrites fftSpec, which would lose the old block. CreateEngineEchoCanceller makes a canceller only once, so an existing one would stay in place with its learned echo path until StartEchoCanceller resets it at the first buffer of a run of references. Returning the storage to its starting state first settles these cases in one place, and the rest of the set-up can stay as it is.

The condition is engineReady == 1, the same flag ReleaseEngineHeap tests before it frees anything. I call that function first, while the pointers are still in the records, and only then assign a value-initialised record to each of the five state members. The opposite order would lose the pointers. The references frame and control stay valid, because the records are assigned in place. I leave engineReady alone, so the release at destruction still works after a second set-up.

The resamplers need more care, since the host adapter owns them and EngineStorage only points at them. I keep the four pointers and clear just resBufferA and resBufferB, which hold the samples carried between runs. Zeroing a whole SplineResampler would also wipe resIn and resOut, and I would first have to check that InitRateConverters always restores them. A null entry is skipped, because a storage without resamplers is possible. The caller must still make sure that no other thread is processing a buffer during the set-up. The opening comment calls this a one-time set-up, so its wording has to change too.

Take a storage with engineReady at 1, a non-null control.echoCanceller and 0.25 in rateConverter.decimatorHistory[0][0]. With the present lines, both values are unchanged when SelectProcessorLevel is reached. With the new lines, the canceller has been released, its pointer is null and the history entry is 0. With engineReady at 0, the new branch is not taken and the first set-up proceeds as before. A test should run some buffers, set the engine up again with another spacing, and compare its output with that of a fresh storage given the same settings and input.

@@ -1,4 +1,5 @@
-// One-time engine set-up: link the records, copy the settings, derive the
+// Engine set-up, which may be run again on the same storage for new settings:
+// link the records, copy the settings, derive the
 // processing geometry from the microphone spacing and the beam angles, and
 // initialise every stage.
 #include <algorithm>
@@ -23,6 +24,24 @@
 // Truncation toward zero to int16, evaluated left to right as the formulas read.
 int16_t SteerDelay(double angleDeg, double signedSpacing, double k) {
   return static_cast<int16_t>(std::sin(angleDeg / 180.0 * kPi) * signedSpacing / kSoundSpeed * kDelayRate * k);
+}
+
+// Takes an engine that is already set up back to the state its first set-up
+// found: heap parts freed, records zeroed. The resamplers belong to the host
+// adapter: their pointers stay, and only the samples they carry are cleared.
+void ClearPreviousSetUp(EngineStorage& storage) {
+  ReleaseEngineHeap(storage);  // first, while the records still hold the pointers
+  storage.frameState = EngineFrameState{};
+  storage.control = EngineControl{};
+  storage.noiseSuppressor = NoiseSuppressorState{};
+  storage.rateConverter = RateConverterState{};
+  storage.beamformer = BeamformerState{};
+  for (int32_t i = 0; i < 4; ++i) {
+    SplineResampler* res = storage.resamplers[i];
+    if (res == nullptr) continue;
+    ZeroFloatVector(res->resBufferA, kSplinePoints);
+    ZeroFloatVector(res->resBufferB, kSplineBufferB);
+  }
 }
 
 }  // namespace
@@ -63,6 +82,10 @@
 void SetUpEngine(EngineStorage& storage, EngineParameterBlock& block, EngineSwitchBlock& switches) {
   EngineFrameState& frame = storage.frameState;
   EngineControl& control = storage.control;
+
+  // A repeated set-up starts from the same zeroed records as the first one.
+  // No buffer may be in processing meanwhile.
+  if (storage.engineReady == 1) ClearPreviousSetUp(storage);
 
   SelectProcessorLevel();
 
